The waiting functions in the interactivity test support (`waitForPicture`, `moveTo`, `waitForFileText` and `waitForStoredValue`) each carry their own copy of the same deadline loop: look, sleep, compare the clock, look again. The copies already differ in shape, so a reader has to compare them line by line to see that they follow the same rule, and a change to that rule has to be made four times. State the rule once and let each function say only what it waits for. Results, time limits and the pauses between looks must stay as they are.

All four functions do the same thing around a different question. They compute a deadline from `monotonicMs()`, ask the question, sleep when the answer is no, and go round again while the clock is before the deadline. Because each loop is a `do`/`while`, the question is asked at least once, even with a timeout of 0. That guarantee matters to the tests, and today it is repeated in four places.

The copies are not written alike. `waitForPicture`, `moveTo` and `waitForStoredValue` return true from inside the loop and false after it. `waitForFileText` calls its deadline `end`, keeps a `held` flag, and tests that flag twice: once to decide whether to sleep and once in the loop condition. It does so because it has to copy the last text into `*text` on both outcomes. Behind that bookkeeping the behaviour is the same as in the others, but it takes some reading to be sure.

I want one file-local function, `pollUntil`, that takes the timeout, a callable that answers yes or no, and the pause in microseconds. It belongs in the anonymous namespace beside `POLL_US`, since it is an implementation detail and no header needs to know of it. `std::function` is already the type in which `waitForPicture` and `waitForFileText` take their `check`, so I use it here too rather than a template. One indirect call per look costs nothing next to a sleep of 20000 microseconds.

The pause has to be a parameter because `waitForStoredValue` sleeps `POLL_US * 5`, which is 100000 microseconds, while the other three sleep `POLL_US`. Dropping that difference would be simpler, but it would open the SQLite file five times as often while the player may be writing to it. So `POLL_US` is the default and `waitForStoredValue` passes its longer pause. Take a timeout of 250 ms, a value that never appears, and reads that take no noticeable time. The present loop looks at about 0, 100 and 200 ms, sleeps once more, finds the deadline passed and returns false. `pollUntil` with a pause of 100000 gives the same three looks and the same false.

An alternative is to build the other waits on `waitForPicture`, since it already accepts an arbitrary check. That does not fit: it needs a connection and a window, and its check only runs once a picture has been taken. A file or a stored value has to be readable without any of that. The loop itself is the common part, so the loop is what I extract.

The order inside the loop must stay exactly as it is: ask, return on success without sleeping, sleep, then compare the clock with `<`. Take `waitForFileText` with a timeout of 0 and a file that does not yet hold the wanted text. Today it reads once, sets `held` to false, sleeps 20000 microseconds, sees that the deadline has passed and leaves the loop, after which `*text` receives what was read. With the shared loop the lambda assigns `read` on its single call, `pollUntil` returns false into `held`, and the copy into `*text` still follows. When the first read satisfies `check`, both forms return true without sleeping.

In `moveTo` the lambda keeps `rootX` and `rootY` as locals that start at -1 on every look, so a failed `XTranslateCoordinates` cannot reuse coordinates from an earlier one. For a move to (90, 70), which one of the end-to-end tests requests, the answer is yes only when the call succeeds and reports exactly 90 and 70, as now. The limit of 5000 ms stays in `moveTo`. The early returns for a missing connection or `Id` stay ahead of the wait, so the X calls are still never made on a null connection.

The lambdas capture by reference, which is safe because `pollUntil` calls them before it returns and stores nothing. Signatures do not change, so callers need no attention. The existing end-to-end tests already go through all four functions. If a direct test were wanted, the points to pin down are a single look with a timeout of 0, and the last text being handed back from `waitForFileText` after a failure.

@@ -28,6 +28,20 @@
 namespace
 {
 const int POLL_US = 20000;
+
+// Asks holds until it gives true or timeoutMs have passed, at least once even with a timeout of 0.
+// Sleeps pauseUs after each false, before the clock is compared.
+bool pollUntil(int timeoutMs, const std::function<bool()>& holds, int pauseUs = POLL_US)
+{
+	const long long deadline = monotonicMs() + timeoutMs;
+	do
+	{
+		if (holds())
+			return true;
+		usleep(pauseUs);
+	} while (monotonicMs() < deadline);
+	return false;
+}
 
 int channel(u32 colour, int shift)
 {
@@ -197,14 +211,7 @@
 {
 	if (!Connection)
 		return false;
-	const long long deadline = monotonicMs() + timeoutMs;
-	do
-	{
-		if (takePicture() && check(Picture))
-			return true;
-		usleep(POLL_US);
-	} while (monotonicMs() < deadline);
-	return false;
+	return pollUntil(timeoutMs, [&] { return takePicture() && check(Picture); });
 }
 
 // Needs the Id of an earlier successful look by waitForPicture. The move counts as done when the
@@ -215,18 +222,13 @@
 		return false;
 	XMoveWindow(Connection, Id, x, y);
 	XSync(Connection, False);
-	const long long deadline = monotonicMs() + 5000;
-	do
-	{
+	return pollUntil(5000, [&] {
 		int rootX = -1, rootY = -1;
 		Window child;
-		if (XTranslateCoordinates(Connection, Id, DefaultRootWindow(Connection), 0, 0, &rootX, &rootY,
-		                          &child) &&
-		    rootX == x && rootY == y)
-			return true;
-		usleep(POLL_US);
-	} while (monotonicMs() < deadline);
-	return false;
+		return XTranslateCoordinates(Connection, Id, DefaultRootWindow(Connection), 0, 0, &rootX, &rootY,
+		                             &child) &&
+		       rootX == x && rootY == y;
+	});
 }
 
 void CPlayerWindow::close()
@@ -296,17 +298,12 @@
 bool waitForFileText(const std::string& path, const std::function<bool(const std::string&)>& check,
                      int timeoutMs, std::string* text)
 {
-	const long long end = monotonicMs() + timeoutMs;
 	std::string read;
-	bool held = false;
-	do
-	{
+	const bool held = pollUntil(timeoutMs, [&] {
 		const std::vector<u8> bytes = readFileBytes(path);
 		read.assign(bytes.begin(), bytes.end());
-		held = check(read);
-		if (!held)
-			usleep(POLL_US);
-	} while (!held && monotonicMs() < end);
+		return check(read);
+	});
 	if (text)
 		*text = read;
 	return held;
@@ -367,14 +364,8 @@
 bool waitForStoredValue(const std::string& path, const char* keyPath, const char* valueName,
                         SStoredValue* value, int timeoutMs)
 {
-	const long long deadline = monotonicMs() + timeoutMs;
-	do
-	{
-		if (readStoredValue(path, keyPath, valueName, value))
-			return true;
-		usleep(POLL_US * 5);
-	} while (monotonicMs() < deadline);
-	return false;
+	return pollUntil(
+	    timeoutMs, [&] { return readStoredValue(path, keyPath, valueName, value); }, POLL_US * 5);
 }
 
 bool publishProgram(const std::string& path, const std::vector<irr::u8>& document, int windowWidth,
